Finishing a JSON document while objects or arrays are still open emits text that stops mid-structure, which no parser accepts. Finishing should close whatever is still open, innermost first, so scripts always get a complete document even when the report ends early.

Finish writes a line end, flushes the buffer and sets g_depth and g_skipped to zero. Resetting g_depth makes the module forget the objects and arrays that are still open, but their closing brackets are never written. A caller that ends the report early therefore hands the sink truncated JSON, and nothing tells it so. The module already knows how many levels are open, so it is the right place to complete the document.

What it lacks is the kind of each level, since g_hasMember records only whether a level has a member. I add a parallel array, g_closing, which Open fills with the matching bracket for the level it has just entered. Finish then calls Close with the recorded bracket until g_depth is zero. Writing the brackets directly in Finish would be an alternative, but Close should already deal with the line break and indentation, so the result should look the same as if the caller had closed everything. Open can derive the closing bracket from the opening one, so its signature stays as it is.

The order in Finish matters. g_skipped counts containers left out beyond kMaxDepth, and those have no bracket to close. Close presumably counts g_skipped down before it closes a real level, so I clear g_skipped first. The explicit reset of g_depth is no longer needed, because the loop only ends at zero. For a balanced document the loop does not run, and the output is the line end and the flush as today.

Take BeginObject(nullptr), Number("formatVersion", 1) and Finish(). Today the text ends after the line with "formatVersion": 1, with no brace. With the change, a line holding } follows, and then the line end. If BeginArray("list") comes before Finish, today's text ends in "list": [ and the new text has "list": [] and then the brace. Tests should pin down both cases, one with containers open beyond kMaxDepth, and that a value written after Finish starts a fresh document.

@@ -22,6 +22,8 @@
 // The open objects and arrays, and whether each has a member yet.
 int g_depth = 0;
 bool g_hasMember[kMaxDepth + 1] = {};
+// The bracket that closes each of them, for Finish.
+const char* g_closing[kMaxDepth + 1] = {};
 // Objects and arrays opened beyond kMaxDepth: their contents are left out.
 int g_skipped = 0;
 
@@ -128,6 +130,7 @@
     Put(bracket);
     ++g_depth;
     g_hasMember[g_depth] = false;
+    g_closing[g_depth] = *bracket == '{' ? "}" : "]";
 }
 
 void Close(const char* bracket)
@@ -207,10 +210,13 @@
 
 void Finish()
 {
+    // What the caller has left open is closed here, the innermost first, so that the document
+    // is complete. Objects and arrays beyond kMaxDepth have no bracket to close.
+    g_skipped = 0;
+    while (g_depth > 0)
+        Close(g_closing[g_depth]);
     Put("\r\n");
     Flush();
-    g_depth = 0;
-    g_skipped = 0;
 }
 
 void Quote(const char* text)
